When an inventory spells one host in two cases, for example a primary server `a.example` whose database server is `A.Example`, the HostNames row for the second spelling can wrongly pass. The check finds no recorded addresses under that spelling, so it says the host has a name of its own even when another machine's name resolves to the same address. The addresses recorded for a host should count for each role that names it, whatever the case of the spelling, both there and when alternative names are compared with the primary. Existing wording, order and outcomes otherwise stay the same.

`checkHostNames` compares the hosts of the inventory pair by pair, and it looks at two things: the names and the recorded addresses. The name comparison passes both sides through `lowerCase`, so `a.example` and `A.Example` count as one host. The address comparison calls `resolved.find(a.host)` and `resolved.find(b.host)` with the spelling as it stands in the inventory. The two halves of one check therefore disagree about what a host is.

This matters because of how `resolved` is filled. `checkForward` stores `resolved[host] = *found[i]`, and the comment above that line says the key is the name as `distinctHosts` spells it. `distinctHosts` gives each host once, in the inventory's order, and `sameHost` defines one host as names that differ only in case, if at all. So a host that two roles spell differently has one entry, under the spelling of the first role.

Mixed spelling is a legitimate input here. `mayShareHost` allows the primary's database to be on the primary, so an operator may write the same machine twice, and nothing obliges them to type it identically. The pair itself raises no problem, because allowed pairs are skipped. The trouble starts when the second role is compared with a third host.

Take a primary server `a.example`, a primary server replica `c.example` and a database server `A.Example`, where both machines' names resolve to the same single address. The map then holds `a.example` and `c.example`. In the database server's row, `resolved.find("A.Example")` returns `end()`, so every address comparison hits the `continue` and the row passes with "a name of its own". The primary's row, for the same machine, fails and names `c.example`.

With the recorded addresses found under either spelling, the database server's row fails too, and its reason says that it resolves to that address, as `c.example` (the primary server replica) does. The replica's row does not change: it already reports the primary, and `told` then holds the lower-case name, so the second spelling is not reported again. The run as a whole already had a failure in this example. What changes is that one row no longer contradicts the others.

I considered lower-casing the keys in `checkForward`. That would be short, but `resolved` is handed back to the caller, and the keys are what the caller sees. `preflight_run.cpp` passes the map on to both later checks and calls `checkReverse` with a host and an address, so it probably works with those keys as well. Changing their spelling could alter the host names in its results. The comment on the key also states a deliberate choice, so I prefer to leave the stored form alone and make the readers tolerant.

Recording the addresses under every spelling would be another way, but it makes the map contain one host several times. Anything that iterates over it would then do its work twice. A small function that reads the map, `addressesOf`, avoids both problems. It tries the exact spelling first and falls back to a scan with `sameHost` only when that fails. Trying the exact spelling first means that a caller whose map has both spellings still gets the entry it gets now.

Calling such a function inside the inner loop would repeat the scan for every pair, and the present loop already repeats `lowerCase` and two map lookups per pair. None of these values depends on the pair. I therefore want to prepare each entry once, before the loops: its role, its name as written, its lower-case name and a pointer to its addresses, which is null when none are recorded. The pointer stays valid because `resolved` is a const reference that outlives the local vector.

With entries prepared this way, what is wrong between two of them becomes a question with one answer or none, and it fits in a function of its own, `clashBetween`, which returns a `std::optional<std::string>`. It checks the same name first, then the shared address, in the order the present loop uses. The loop keeps the decisions that concern the whole row: skipping the entry itself, skipping allowed pairs and remembering in `told` which host has been reported. It also replaces two places that each push a problem and insert into `told` with a single one.

The messages must not move. "named twice as a" still appears when the roles are equal, and "also named as the" when they differ. The address message still uses `b.host` as the inventory writes it, not the lower-case form, since an operator will search the document for that text. Two compilers written `C.example` and `c.example` give "named twice as a compiler" on both rows now, and they give it afterwards as well.

The shared address needs the same care. The present loop walks the addresses of `a` in order and reports the first one that `b` also has. `std::find_first_of` with the range of `a` first has exactly that meaning, so a pair with several common addresses keeps reporting the same one. An empty address list gives no match in either version. `checkAltNames` asks the same question with `std::any_of` around `std::find`, so it can use the same helper and test only whether there is a result.

`checkAltNames` also reads the map directly, with `resolved.find(primary)`. In an ordinary run this probably succeeds, because the primary comes first in the inventory and so gives its own spelling to the map. A caller that fills the map another way would fall into the branch that passes a name without comparing it with the primary. Reading through `addressesOf` gives both checks one rule, and the branch for a primary with no recorded addresses still behaves as it does now.

Cost is not a concern. The fallback scan runs once per inventory entry and only for a name without an exact match, which means another spelling or a host that did not resolve. The pair loop remains quadratic, but each step now compares prepared strings. The function signatures stay as they are, so callers compile unchanged, and the only new headers are `<optional>` and `<utility>`. The comments that describe the map should also say that readers match a name in any case.

A test should use the three-role inventory above and expect the database server's row to fail with the replica's name in its reason, while the replica's row lists one problem only. A second should give the primary and its database different spellings with no other host on their address, and expect both rows to pass, because a host must not be reported against itself. A third should pass `checkAltNames` a map that has the primary under another case and an alternative name on a different address, and expect a warning. Plain-spelling cases should keep their exact reasons.

@@ -2,7 +2,8 @@
  * Runs the DNS and naming checks over an inventory through a Resolver whose lookups can be
  * swapped. checkForward resolves each distinct host, several at once, and records in `resolved`
  * the addresses of those that resolve. checkHostNames and checkAltNames read that map, so their
- * answers are complete only after it has run. checkHostNames flags roles that share a name or an
+ * answers are complete only after it has run; they find a host in it whatever the case of its
+ * spelling. checkHostNames flags roles that share a name or an
  * address where mayShareHost forbids it. checkReverse compares a reverse lookup with the name, and
  * checkAltNames asks whether each alternative name reaches the primary.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/host_name.h"
 #include "platform/host_lookup.h"
@@ -28,6 +31,54 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// The addresses recorded for `host`, or nullptr when there are none. The map has one spelling of
+// each host, so a name that is not found as written is looked for in any case.
+const std::vector<std::string>* addressesOf(const Addresses& resolved, const std::string& host) {
+  const auto exact = resolved.find(host);
+  if (exact != resolved.end()) return &exact->second;
+  const auto respelled = std::find_if(resolved.begin(), resolved.end(),
+                                      [&](const auto& entry) { return sameHost(entry.first, host); });
+  return respelled == resolved.end() ? nullptr : &respelled->second;
+}
+
+// The first address of `a` that `b` has too, or nullptr.
+const std::string* sharedAddress(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto shared = std::find_first_of(a.begin(), a.end(), b.begin(), b.end());
+  return shared == a.end() ? nullptr : &*shared;
+}
+
+// An inventory entry prepared for comparison with the others.
+struct ComparedHost {
+  Role role;
+  std::string host;                           // as the inventory spells it, for the reasons
+  std::string key;                            // in lower case: equal keys are one host
+  const std::vector<std::string>* addresses;  // nullptr when none are recorded
+};
+
+std::vector<ComparedHost> comparedHosts(const Inventory& inventory, const Addresses& resolved) {
+  std::vector<ComparedHost> out;
+  out.reserve(inventory.hosts.size());
+  for (const auto& entry : inventory.hosts) {
+    out.push_back({entry.role, entry.host, lowerCase(entry.host), addressesOf(resolved, entry.host)});
+  }
+  return out;
+}
+
+// What is wrong with `a` because of `b`, for two roles that may not share a host; nothing when
+// they are apart.
+std::optional<std::string> clashBetween(const ComparedHost& a, const ComparedHost& b) {
+  const std::string otherRole(roleName(b.role));
+  if (a.key == b.key) {
+    return a.role == b.role ? "named twice as a " + otherRole : "also named as the " + otherRole;
+  }
+  // Addresses are compared only when both names resolved, and one shared address is enough to
+  // report the other host.
+  if (!a.addresses || !b.addresses) return std::nullopt;
+  const std::string* address = sharedAddress(*a.addresses, *b.addresses);
+  if (!address) return std::nullopt;
+  return "resolves to " + *address + ", as " + b.host + " (the " + otherRole + ") does";
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
                          (found[i] ? std::string("no address") : found[i].error().message())});
       continue;
     }
-    // Only hosts that resolve are recorded, keyed by the name as distinctHosts spells it.
+    // Only hosts that resolve are recorded, keyed by the name as distinctHosts spells it. Another
+    // role may spell the same host in another case, so the map is read through addressesOf.
     resolved[host] = *found[i];
     out.push_back({kDnsForwardCheck, host, Outcome::kPass, "resolves to " + joined(*found[i])});
   }
@@ -70,37 +122,19 @@
 
 CheckResults checkHostNames(const Inventory& inventory, const Addresses& resolved) {
   CheckResults out;
-  const auto& hosts = inventory.hosts;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const HostRole& a = hosts[i];
+  const std::vector<ComparedHost> hosts = comparedHosts(inventory, resolved);
+  for (const ComparedHost& a : hosts) {
     std::vector<std::string> problems;
     if (!isValidFqdn(a.host)) problems.push_back("not a fully qualified host name");
     std::set<std::string> told;  // a host already named, whatever its other roles
-    for (std::size_t j = 0; j < hosts.size(); ++j) {
-      if (i == j) continue;
-      const HostRole& b = hosts[j];
+    for (const ComparedHost& b : hosts) {
+      if (&a == &b) continue;
       // Allowed pairs are skipped: the primary and its database both on "a.example" raise nothing,
       // while two compilers on "c.example" give "named twice as a compiler".
-      if (mayShareHost(a.role, b.role) || told.contains(lowerCase(b.host))) continue;
-      const bool sameRoleKind = a.role == b.role;
-      if (lowerCase(a.host) == lowerCase(b.host)) {
-        problems.push_back(sameRoleKind ? "named twice as a " + std::string(roleName(a.role))
-                                        : "also named as the " + std::string(roleName(b.role)));
-        told.insert(lowerCase(b.host));
-        continue;
-      }
-      auto ia = resolved.find(a.host);
-      auto ib = resolved.find(b.host);
-      // Addresses are compared only when both names resolved, and one shared address is enough to
-      // report the other host.
-      if (ia == resolved.end() || ib == resolved.end()) continue;
-      for (const auto& address : ia->second) {
-        if (std::find(ib->second.begin(), ib->second.end(), address) != ib->second.end()) {
-          problems.push_back("resolves to " + address + ", as " + b.host + " (the " + std::string(roleName(b.role)) +
-                             ") does");
-          told.insert(lowerCase(b.host));
-          break;
-        }
+      if (mayShareHost(a.role, b.role) || told.contains(b.key)) continue;
+      if (auto clash = clashBetween(a, b)) {
+        problems.push_back(std::move(*clash));
+        told.insert(b.key);
       }
     }
     // Two compilers on one name are one problem, said once.
@@ -133,7 +167,7 @@
   CheckResults out;
   // inventoryOf puts the primary first, so the front entry is the primary.
   const std::string& primary = inventory.hosts.front().host;
-  const auto primaryIt = resolved.find(primary);
+  const std::vector<std::string>* primaryAddresses = addressesOf(resolved, primary);
   for (const auto& name : inventory.dnsAltNames) {
     auto found = resolver.lookup(name);
     // Alternative names only warn, never fail. When the primary has no recorded addresses, an
@@ -143,15 +177,12 @@
                      "does not resolve: " + (found ? std::string("no address") : found.error().message())});
       continue;
     }
-    if (primaryIt == resolved.end()) {
+    if (!primaryAddresses) {
       out.push_back({kDnsAltNamesCheck, name, Outcome::kPass, "resolves to " + joined(*found)});
       continue;
     }
     // One address shared with the primary is enough for a pass.
-    const bool toPrimary = std::any_of(found->begin(), found->end(), [&](const std::string& address) {
-      return std::find(primaryIt->second.begin(), primaryIt->second.end(), address) != primaryIt->second.end();
-    });
-    if (toPrimary) {
+    if (sharedAddress(*found, *primaryAddresses)) {
       out.push_back({kDnsAltNamesCheck, name, Outcome::kPass, "resolves to the primary server"});
     } else {
       out.push_back({kDnsAltNamesCheck, name, Outcome::kWarn,
